The currency editor and the exchange-rate editor build their controls by hand. Each time a control is created, the same three steps are written out: construct it with the form as owner, name it, and parent it to the form. The two currency drop-down lists also repeat their style, left edge and size. A forgotten or mistyped step in such a copy still compiles and only shows up in the running dialog. State the common set-up once, so that a constructor shows just what is particular to each control. Both dialogs must look and behave exactly as they do now.

The same opening appears wherever these two editors create a control. A control is constructed with the form as its owner, then SetName is called, then SetParent is called with the same form. MakeButton, MakeLabeledEdit, MakeCheckBox and MakeLabel each contain it. The constructors write it out again for RBAlign, FormatSpin, CurrenciesList1, CurrenciesList2 and EdRateValue, which makes nine copies.

The cost is more than length. In the constructors the control's identifier is typed as the assignment target, as the receiver of each call and once more inside the name literal. A block copied from a neighbour compiles even if one of those is left unchanged. If SetParent is missing, the form still owns the control but does not hold it as a child, so it never appears in the dialog. The compiler catches none of this.

The three steps differ only in the class being constructed, so a small function template in the anonymous namespace fits. MakeControl takes the form and the name, and the class is given explicitly, as in MakeControl<TSpinEdit>(this, u"FormatSpin"). It returns a pointer of the exact class, so the class-specific calls that follow, such as SetMinValue or SetImages, need no cast. A plain function taking a ready-made TControl would still leave the construction, and the choice of owner, to each caller.

I considered passing the bounds to MakeControl as well, since a SetBounds call follows in all nine places. MakeLabel argues against it: it calls SetAutoSize(false) before SetBounds, and its comment says that auto size is turned off so that the given width holds. The combo boxes likewise set their style before their bounds. If the template set the bounds, that order would change for those classes, and whether this is harmless depends on how the controls react. Leaving the bounds to the caller keeps the present order of calls for each control.

The two combo boxes share more than the opening. Both use csDropDownList, and both sit at x 12 with a width of 257 and a height of 25; only the name and the top differ. That is the same situation in which the file already has a helper for check boxes, so I add MakeDropDownList with the form, the name and the top as parameters. The remark about ItemIndex moves there with the style it explains. It now speaks of a place in the list instead of currencies_, because a free function does not know that member.

RBAlign, FormatSpin and EdRateValue get no helpers of their own. Each is built once in this code, so a function for it would only move its numbers away from the constructor that uses them. They call MakeControl directly and keep their remaining set-up where it is. The four existing helpers keep their signatures, so the constructor lines that call them, such as the one for LbFormat, need no change.

The second currency list makes a good check by value. Under the present lines it is a TComboBox named CurrenciesList2, owned and parented by the form, with the drop-down-list style and the bounds 12, 81, 257, 25. Under the new lines, MakeDropDownList(this, u"CurrenciesList2", 81) performs the same calls in the same order with the same values. The first list passes 29 and ends at 12, 29, 257, 25, as it does today.

FormatSpin shows the direct use. Today it is constructed with the form, named FormatSpin, parented to the form and then placed at 340, 115 with the size 80 by 25. Afterwards one call does the first three steps, and the SetBounds line follows unchanged. Because controls are still parented in the same sequence, the tab order, which probably follows that sequence, should also stay as it is.

One detail does shift. In the constructors the member pointer is assigned today before SetName and SetParent run, whereas it will be assigned after the helper returns. This would matter only if one of those calls triggered code that reads the member. The event handlers on the lists and on EdRateValue are attached after these steps, so I see no path to such a read. MakeControl is also used only with the form as both owner and parent, which is what the nine places need; a control inside a panel would need a different call.

The change is meant to be invisible, so existing tests of the two dialogs should pass untouched; the program's tests already create both editors. A useful additional test would construct each form and check that RBAlign, FormatSpin, EdRateValue and both lists have the form as their parent and carry their expected names. For the two lists it would also pin the csDropDownList style and the tops 29 and 81, since those values now pass through a shared function.

@@ -29,14 +29,23 @@
     form.SetClientHeight(clientHeight);
 }
 
+// Makes a control of class T that the form owns and parents. The caller sets the bounds, because
+// some properties, such as the auto size of a label, have to be set before them.
+template <class T>
+T* MakeControl(TForm* form, const std::u16string& name)
+{
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
 // Makes a 96 by 28 button that the form owns and parents. The modal result set on it is what
 // ShowModal returns when the button is clicked, unless a click handler sets the form's result back
 // to mrNone, as BtOkClick does.
 TButton* MakeButton(TForm* form, const std::u16string& name, int left, int top, TModalResult result)
 {
-    auto* b = new TButton(form);
-    b->SetName(name);
-    b->SetParent(form);
+    auto* b = MakeControl<TButton>(form, name);
     b->SetBounds(left, top, 96, 28);
     b->SetModalResult(result);
     return b;
@@ -46,9 +55,7 @@
 // "EdCode" gives "LbCode", so every name passed here needs a two-character prefix.
 TLabeledEdit* MakeLabeledEdit(TForm* form, const std::u16string& name, int left, int top, int width)
 {
-    auto* e = new TLabeledEdit(form);
-    e->SetName(name);
-    e->SetParent(form);
+    auto* e = MakeControl<TLabeledEdit>(form, name);
     e->SetBounds(left, top, width, 25);
     e->EditLabel()->SetName(u"Lb" + name.substr(2));
     return e;
@@ -58,9 +65,7 @@
 // above it.
 TCheckBox* MakeCheckBox(TForm* form, const std::u16string& name, int top)
 {
-    auto* c = new TCheckBox(form);
-    c->SetName(name);
-    c->SetParent(form);
+    auto* c = MakeControl<TCheckBox>(form, name);
     c->SetBounds(12, top, 196, 22);
     return c;
 }
@@ -69,12 +74,20 @@
 // label such as LbCode line up against the control beside it.
 TLabel* MakeLabel(TForm* form, const std::u16string& name, int left, int top, int width)
 {
-    auto* l = new TLabel(form);
-    l->SetName(name);
-    l->SetParent(form);
+    auto* l = MakeControl<TLabel>(form, name);
     l->SetAutoSize(false);
     l->SetBounds(left, top, width, 17);
     return l;
+}
+
+// Both currency lists sit at x 12 and are 257 wide. A drop-down list only allows listed items to
+// be chosen, so ItemIndex is either a place in the list or -1.
+TComboBox* MakeDropDownList(TForm* form, const std::u16string& name, int top)
+{
+    auto* list = MakeControl<TComboBox>(form, name);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    list->SetBounds(12, top, 257, 25);
+    return list;
 }
 
 } // namespace
@@ -94,18 +107,14 @@
     // characters, because only it decides whether the code is accepted.
     EdCode->SetMaxLength(3);
 
-    RBAlign = new TRadioGroup(this);
-    RBAlign->SetName(u"RBAlign");
-    RBAlign->SetParent(this);
+    RBAlign = MakeControl<TRadioGroup>(this, u"RBAlign");
     // Items are added below in the order left, then right. So item index 0 means the symbol goes
     // before the amount, and index 1 means after; Execute maps symbolPosition to and from these
     // indexes.
     RBAlign->SetBounds(224, 8, 196, 97);
 
     LbFormat = MakeLabel(this, u"LbFormat", 224, 119, 110);
-    FormatSpin = new TSpinEdit(this);
-    FormatSpin->SetName(u"FormatSpin");
-    FormatSpin->SetParent(this);
+    FormatSpin = MakeControl<TSpinEdit>(this, u"FormatSpin");
     FormatSpin->SetBounds(340, 115, 80, 25);
     FormatSpin->SetMinValue(0);
     // The spin only takes 0 to 12 decimals and cannot be typed into. Execute still clamps the
@@ -247,19 +256,9 @@
     CalcIcons = TImageList::FromIconSet(this, u"CalcIcons", u"CalcIcons");
 
     LbCurrency1 = MakeLabel(this, u"LbCurrency1", 12, 10, 257);
-    CurrenciesList1 = new TComboBox(this);
-    CurrenciesList1->SetName(u"CurrenciesList1");
-    CurrenciesList1->SetParent(this);
-    // A drop-down list only allows listed items to be chosen, so ItemIndex is either a place in
-    // currencies_ or -1.
-    CurrenciesList1->SetStyle(TComboBoxStyle::csDropDownList);
-    CurrenciesList1->SetBounds(12, 29, 257, 25);
+    CurrenciesList1 = MakeDropDownList(this, u"CurrenciesList1", 29);
     LbCurrency2 = MakeLabel(this, u"LbCurrency2", 12, 62, 257);
-    CurrenciesList2 = new TComboBox(this);
-    CurrenciesList2->SetName(u"CurrenciesList2");
-    CurrenciesList2->SetParent(this);
-    CurrenciesList2->SetStyle(TComboBoxStyle::csDropDownList);
-    CurrenciesList2->SetBounds(12, 81, 257, 25);
+    CurrenciesList2 = MakeDropDownList(this, u"CurrenciesList2", 81);
     // Both lists call the same handler, which reads both selections. Changing either one reloads
     // the rate.
     for (TComboBox* list : {CurrenciesList1, CurrenciesList2})
@@ -268,9 +267,7 @@
     LbCode = MakeLabel(this, u"LbCode", 12, 122, 96);
     // Right justification puts the caption, such as "1 EUR =", right against the rate field.
     LbCode->SetAlignment(TAlignment::taRightJustify);
-    EdRateValue = new TButtonedEdit(this);
-    EdRateValue->SetName(u"EdRateValue");
-    EdRateValue->SetParent(this);
+    EdRateValue = MakeControl<TButtonedEdit>(this, u"EdRateValue");
     EdRateValue->SetBounds(116, 118, 153, 25);
     EdRateValue->SetImages(CalcIcons);
     EdRateValue->SetRightButton({true, true, 2, u""});
